The launch tests can only have a simulated launch taken or refused, so a result such as SE_ERR_ASSOCINCOMPLETE is never produced or checked. Let a test choose the exact number a launch reports, and check that ShellExecuteA and WinExec both return it unchanged.

The fixture's Record takes a verdict with two values: true means the launch is taken, false means it is refused. A refused launch makes the launching call fail with its own usual code, so a test gets one fixed failure per function. ShellExecuteA documents more than that. SE_ERR_ASSOCINCOMPLETE, for example, says that the registered application could not be started, and a bool cannot ask for it.

ProcessLaunch.h already offers SetLaunchAnswer, whose observer returns the result itself. I want a fixture helper that installs such an observer and pushes each record into m_records, so that a test can still count launches. Widening Record to take an int is the obvious alternative, but true would then silently become the number 1, which is a failure code. A separate helper keeps the meaning of the verdict intact. Like Record, it keeps the records gathered so far, so a test that counts from zero clears m_records itself.

With Record(false), ShellExecuteA on an existing file probably gives 31 and WinExec gives 0, and no verdict turns either into 27. With an answer of SE_ERR_ASSOCINCOMPLETE, both calls should return 27. An answer of 42 should come back as 42 and not merely as some value above 32. Zero is worth including because it is a legitimate failure result, and code that confused it with "no observer set" would start a real program. I leave out -1, because kLaunchRefused has that value and it means a refusal, not a result.

The test needs a file that exists, since ShellExecuteA reports a missing one with a code of its own and probably does so before it consults the observer. Expecting two records per answer pins down that both calls reached the observer, so a matching number cannot come from an earlier check. The helper's lambda captures the fixture, so I still have to check that the teardown ends an answer as well as a verdict.

@@ -54,6 +54,15 @@
         std::ofstream(path) << "x";
         m_files.push_back(path);
         return path;
+    }
+
+    // Makes a launch return this very number, for results that Record's verdict cannot ask for.
+    // Replaces any earlier observer and keeps the records, as Record does.
+    void Answer(int result) {
+        sys::testing::SetLaunchAnswer([this, result](const LaunchRecord& record) {
+            m_records.push_back(record);
+            return result;
+        });
     }
 
     // Replaces any earlier observer but keeps the records gathered so far; a test that counts from
@@ -187,4 +196,16 @@
     }
 }
 
+TEST_F(LaunchTest, AnAnswerIsTheResultItself) {
+    const std::string file = MakeFile("there.mid");
+    // 0 is a failure like any other, not a missing answer; 42 is a success.
+    for (const int answer : {0, SE_ERR_SHARE, SE_ERR_ASSOCINCOMPLETE, 42}) {
+        m_records.clear();
+        Answer(answer);
+        EXPECT_EQ(Result(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOW)), answer);
+        EXPECT_EQ(WinExec("/bin/true", SW_SHOW), static_cast<UINT>(answer));
+        EXPECT_EQ(m_records.size(), 2u) << "both launches are observed, answer " << answer;
+    }
+}
+
 }  // namespace
